When one of the waits in the browser folder tests runs out after 20 seconds, the failure gives too little to act on. Most say only that a condition was false, and one adds just a tree's name. The focus check prints two widget addresses.

These failures should describe the state at that moment: who holds the keyboard or the focus, which folder a tree is at, whether it and the folder holding it are read, which subfolders it shows, and which dialogs have come up. A timeout on a test display should be diagnosable from its output. What the tests check must stay the same.

These tests depend on things that happen in their own time: a test display handing the keyboard to a window, a folder tree reading subfolders in another thread, and a message box coming up after a folder is renamed or removed on disk. Each is awaited with `QTest::qWaitFor` and a limit of 20000 ms. When the limit passes, the boolean result goes straight into `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false.

That is a poor return for a 20 second wait, because each condition has several ways to fail. `subfoldersRead` compares `rowCount` of the current row with an expected count. With a count of 1, a tree that shows no subfolder, one that shows two and one whose current row is a different folder all end in the same "Actual: false". The first suggests a slow or missing read, the second a stray folder, and the third a lost choice.

The waits for message boxes have the same gap. After the target is renamed, the test waits for `dialogs.pendingCount()` to become 0. If it stays at 1, the reader cannot tell whether the tree still has its folder chosen or has already lost it without telling the user. The last wait is vaguer still, because it joins the queue being empty with `browser.isListReady()` and does not say which half is missing.

In `focus`, the first assertion does not say which window has the keyboard instead. The second compares `QApplication::focusWidget()` with `&control`, so its message contains two pointers. Addresses identify nothing after the process has ended, whereas a class name and an object name do.

I therefore want three small descriptions in the fixture. `described` turns an object into its class and object name, or "nothing" for a null pointer, which is a real answer when no window holds the keyboard. `treeState` reports a `FolderList`, and `dialogsSoFar` reports the number of queued answers and the kind and prompt of every dialog recorded. They belong together in the fixture because a tree's state is needed by four of the five waits, and composing it at each assertion would bury the checks.

For `subfoldersRead`, the natural form is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing way of calling the function keeps working and the explanation comes with the function. The alternative is to stream `treeState` at the call, but then a later use could forget it. Elsewhere the wait is written directly in the assertion, so streaming after it is enough. Logging during the wait would also be possible, but it would add output to passing runs and still leave the reader to find the last relevant line.

Take an expected count of 1 while the source tree is still at its images folder and that folder is unread. Today the failure says that `subfoldersRead(*tree, 1)` is false. With the new result it also says that 1 subfolder was expected, then names the tree, its folder marked "not read", the folder holding it with its own mark, and "showing 0 subfolders". If two subfolders are there instead, the message gives 2 and both paths, which points at the unexpected one.

The descriptions must not fail themselves, since they run when something is already wrong. A tree may have no current row, which is what the test expects once its chosen folder is gone, so `treeState` returns early there and gives `Path()` instead. That also exposes a list whose path and current row disagree. The top row "/" has no parent, so the model is asked `isRead` only for a valid index; an invalid one counts as not read. Texts that combine several names go through the form of `arg` that takes all the strings at once, so a percent sign in a folder name cannot be taken for a placeholder.

Timing deserves a thought too. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so the state is taken after the limit has passed and costs a passing run nothing. It is a snapshot: a read that finishes just after the limit may already show as "read" in the message. I accept that, because it shows that the wait was merely short. `treeState` calls only functions that report rows and paths and never `fetchMore`, so it starts no reading of its own.

No condition, limit or expected value changes, so the tests should pass exactly where they pass now. `described` takes a `QObject` pointer and is given a `QWindow`, so that class has to be complete here and I include its header, along with `<string>` for the return types. I see no need for a separate test of the messages. What remains to be checked is their wording, by temporarily asking for a wrong count and for a dialog that never comes.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
+
+#include <string>
 
 // The folders the browser shows in place of remembered ones it cannot use, and its folder
 // trees by keyboard.
@@ -28,6 +31,51 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // The texts below tell a failed check's reader how things stood.
+
+    // A window or control by its class and name.
+    static std::string described(const QObject *object)
+    {
+        if (!object)
+            return "nothing";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName())
+            .toStdString();
+    }
+
+    // The folder a tree is at and the one holding it, whether they are read, and the
+    // subfolders shown.
+    static std::string treeState(const FolderList &tree)
+    {
+        const QModelIndex chosen = tree.currentIndex();
+        if (!chosen.isValid())
+            return QStringLiteral("%1 has no current row, Path \"%2\"").arg(tree.objectName(), tree.Path()).toStdString();
+        const auto *model = qobject_cast<FolderTreeModel *>(tree.model());
+        const auto folderState = [model](const QModelIndex &index) {
+            const bool read = index.isValid() && model->isRead(index);
+            return QStringLiteral("\"%1\" (%2)")
+                .arg(model->pathOf(index), read ? QStringLiteral("read") : QStringLiteral("not read"));
+        };
+        QStringList subfolders;
+        for (int row = 0; row < model->rowCount(chosen); ++row)
+            subfolders << model->pathOf(model->index(row, 0, chosen));
+        return QStringLiteral("%1 is at %2, held by %3, showing %4 subfolders: %5")
+            .arg(tree.objectName(), folderState(chosen), folderState(chosen.parent()),
+                 QString::number(subfolders.size()), subfolders.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The answers still queued and every dialog shown.
+    std::string dialogsSoFar() const
+    {
+        QStringList shown;
+        for (const ShownDialog &dialog : dialogs.shown())
+            shown << QStringLiteral("%1 \"%2\"").arg(ScriptedDialogs::kindName(dialog.kind), dialog.prompt);
+        return QStringLiteral("%1 answers still queued, dialogs shown: %2")
+            .arg(QString::number(dialogs.pendingCount()), shown.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Runs the Thumbnails command on a browser shown as the user sees it, modal as the
@@ -50,15 +98,20 @@
     {
         QWidget *window = control.window();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 20000))
+            << described(window) << " waits for the keyboard, held by " << described(QGuiApplication::focusWindow());
         control.setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), &control);
-    }
-
-    // Waits until the folder tree has read the subfolders of its chosen folder.
-    static bool subfoldersRead(const FolderList &tree, int count)
-    {
-        return QTest::qWaitFor([&] { return tree.model()->rowCount(tree.currentIndex()) == count; }, 20000);
+        ASSERT_EQ(QApplication::focusWidget(), &control)
+            << described(&control) << " was given the focus, held by " << described(QApplication::focusWidget());
+    }
+
+    // Waits until the folder tree has read the subfolders of its chosen folder; tells what
+    // the tree shows when they do not come.
+    static ::testing::AssertionResult subfoldersRead(const FolderList &tree, int count)
+    {
+        if (QTest::qWaitFor([&] { return tree.model()->rowCount(tree.currentIndex()) == count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "subfolders expected: " << count << "; " << treeState(tree);
     }
 };
 
@@ -275,14 +328,15 @@
             auto *model = qobject_cast<FolderTreeModel *>(tree->model());
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return model->isRead(tree->currentIndex()) && model->isRead(tree->currentIndex().parent());
-            }, 20000)) << tree->objectName().toStdString();
+            }, 20000)) << treeState(*tree);
         }
         browser.Command11_Click();
         ASSERT_TRUE(browser.Command8->isEnabled());
 
         dialogs.answer(MsgBoxAnswer::Ok).withPrompt(goneText(target)).withIcon(MsgBoxIcon::Exclamation);
         ASSERT_TRUE(QDir().rename(target, renamed));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingCount() == 0; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingCount() == 0; }, 20000))
+            << dialogsSoFar() << "; " << treeState(*browser.Dir2);
         EXPECT_TRUE(browser.Dir2->Path().isEmpty());
         EXPECT_FALSE(browser.Dir2->currentIndex().isValid());
         EXPECT_TRUE(browser.Dir2->pathLine().text().isEmpty());
@@ -295,7 +349,9 @@
 
         dialogs.answer(MsgBoxAnswer::Ok).withPrompt(goneText(images)).withIcon(MsgBoxIcon::Exclamation);
         ASSERT_TRUE(QDir(images).removeRecursively());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingCount() == 0 && browser.isListReady(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingCount() == 0 && browser.isListReady(); }, 20000))
+            << dialogsSoFar() << "; " << treeState(*browser.Dir1)
+            << (browser.isListReady() ? "; list ready" : "; list not ready");
         EXPECT_TRUE(browser.Dir1->Path().isEmpty());
         EXPECT_FALSE(browser.Dir1->currentIndex().isValid());
         EXPECT_TRUE(browser.sourceFolder().isEmpty());
